The window command tests check the player warning with 17 streams in the list and with 33, so a warning that appears one stream too early, at exactly 32, goes unnoticed. Cover that boundary, and also check that the warning disappears when removing a selected input brings the total back to the limit or below. Users rely on this warning to decide what to mux.

The comment above `MoreThan32StreamsShowTheWarningBeforeAndAfterTheMux` gives its numbers: a first drop that stays under the limit, then a second one that makes 17 + 16 = 33 streams. The totals at which the warning is examined before the mux are therefore 17 and 33, and the limit itself lies untested between them. `ListSummary::ShowsWarning` compares `streams > kStreamWarningLimit`, and that constant is 32. If the comparison became `>=`, 17 would still give false and 33 would still give true, so that test could not tell the two apart. With a total of 32, the present comparison gives false and the wrong one gives true.

The other gap is the way down. The warning label depends on the totals after a list command, and removing the selected input is such a command. A warning that stays visible after the user has removed the surplus input is as misleading as one that comes too early. The main window has one function for the status line and the warning after a list command, so the behaviour is probably already right and only needs pinning down.

I add a separate test instead of changing the numbers of the existing one, because that test needs 33 streams for its mux and its message. The new test drops pairs of 17 and 15 streams together, which gives 32 and no warning. A third pair with a single stream makes 33, and the warning must appear. Removing that pair returns the total to 32, and the warning must go. The test then drops the third pair again and removes the first one, which leaves 15 + 1 = 16 streams. This second crossing shows that the label can come back after being hidden, and that the total depends on which input went.

Both removals need an item selected before the button is pressed, so I put that in a small fixture helper, `RemoveItem`, next to `Click`. It sends `LB_SETCURSEL` to the list and then clicks `ButtonRemoveSelectedVobsub`. `Click` sends its message and returns only when the command is over, so the test can read the list and the label straight afterwards, without pumping messages. The position is an `int`, as in the engine's own list calls, and is cast to `WPARAM` for the message.

Next to each check for a hidden warning I also compare the status line with `ListStatusText`. Without it, a pair that failed to load would leave the total below 32, and the check for a hidden warning would pass for the wrong reason. One pack per stream is enough, since only the stream counts matter here. The test ends by checking that no box was shown, because 33 streams are far below the limit of 99 above which a load is refused. Only the tests change; the program already has the behaviour they describe.

@@ -36,6 +36,11 @@
   // by the command runs its own loop, in which closer_ finds and closes it; the tests can
   // therefore read shown() straight after a click.
   void Click(std::string_view name) { ::SendMessageW(Control(name), BM_CLICK, 0, 0); }
+  // Selects the item at `position` and removes it with the button, as a user does.
+  void RemoveItem(int position) {
+    ::SendMessageW(Control("ListBoxInputVobsubs"), LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    Click("ButtonRemoveSelectedVobsub");
+  }
   std::vector<std::string> Items() const {
     return testing::ListItems(Control("ListBoxInputVobsubs"));
   }
@@ -150,6 +155,36 @@
             "The file " + dir_.File("Film.en.Muxed") + ".idx/sub" + " already exists.");
 }
 
+// 17 + 15 = 32 streams are exactly the limit, which needs no warning yet; the single stream of the
+// third pair goes over it.
+TEST_F(Win32CommandsTest, TheWarningFollowsTheLimitAsInputsComeAndGo) {
+  const std::vector<std::string> many(17, "en");
+  const std::vector<std::string> more(15, "it");
+  const std::string first = testing::WritePair(dir_, "First", many, 1);
+  const std::string second = testing::WritePair(dir_, "Second", more, 1);
+  const std::string third = testing::WritePair(dir_, "Third", {"de"}, 1);
+  testing::DropFiles(form_.Handle(), {first, second});
+  EXPECT_EQ(Status(), ListStatusText(2, 32));
+  EXPECT_FALSE(WarningShown());
+  testing::DropFiles(form_.Handle(), {third});
+  EXPECT_EQ(Status(), ListStatusText(3, 33));
+  EXPECT_TRUE(WarningShown());
+
+  // Back to the limit: the warning goes with the input that caused it.
+  RemoveItem(2);
+  EXPECT_EQ(Items(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Status(), ListStatusText(2, 32));
+  EXPECT_FALSE(WarningShown());
+
+  // Over it once more, then well under it without the first input.
+  testing::DropFiles(form_.Handle(), {third});
+  EXPECT_TRUE(WarningShown());
+  RemoveItem(0);
+  EXPECT_EQ(Status(), ListStatusText(2, 16));
+  EXPECT_FALSE(WarningShown());
+  EXPECT_TRUE(closer_.shown().empty());
+}
+
 // 17 + 16 = 33 streams, one over the limit. The first drop alone stays under it, and the second
 // adds to the list instead of replacing it.
 TEST_F(Win32CommandsTest, MoreThan32StreamsShowTheWarningBeforeAndAfterTheMux) {
